A file-mode screen capture writes a BMP whatever the target is called, so a path such as `shot.ppm` ends up holding BMP bytes under the wrong name. On displays of 8 bits or fewer, that file also has its colours reduced to a fixed colour table. Let a capture to a path ending in `.ppm`, in capital or small letters, write a real binary PPM with the 24-bit colours the screen gave, at any display depth. Simple image tools read PPM directly. Captures to other names, and captures returned as bytes, must stay as they are.

In file mode, `CaptureScreenRegion` grabs the area as a 24-bit BMP into `file`, asks `FileBitsFor` for the depth, swaps the grab for an indexed BMP when that depth is below 24, and passes the result to `WriteFileBytes`. The path is used only as the place to write to. A caller who names the target `shot.ppm` therefore gets a BMP, and a reader that trusts the extension is misled.

The second half of the need is colour. When `bits` is below 24, `EncodeForPaletteDisplay` maps each pixel to the nearest entry of a default table. With `bits` equal to 1 that table is just black and white, so a grabbed pixel of red 255, green 0, blue 0 is stored as black, because its squared distance to black is 65025 and to white is 130050. File mode offers no way to keep the 24-bit values on such a display. PPM has no colour table, so it answers both points at once.

I want the choice to come from the path. The function takes a mode and a path, and the first line of its body turns any mode outside the known range into `kCaptureToFile`. A new mode number would need a constant in the header, and it would change what an out-of-range number means today. The extension already states what the caller expects, and reading it leaves the signature alone.

`NamesPpm` compares the last four characters with `.ppm`. It accepts capitals by converting only the letters A to Z, so the result does not depend on the locale. A path shorter than four characters returns false before `substr` is reached, which also covers the empty default path. A name such as `shot.ppm.bmp` does not match, because only the end counts. A file called just `.ppm` does match, and I accept that as the plain meaning of a name that ends this way.

For the encoding itself, I reuse the grab that file mode already makes. The screen delivers rows bottom first, in blue, green, red order, padded to a multiple of 4 bytes. PPM wants rows top first, in red, green, blue order, with no padding. `EncodePpm` therefore starts each output row from stored row `area.height - 1 - y`, steps through the source with `BmpStride`, and swaps the outer two bytes of each pixel. The padding is never copied, because the inner loop stops at `area.width`.

I considered going through `RgbImage` with `LocateBmp24Rows` and `CopyBmp24Rows`, which do the same turning of rows and colours. That would need a second full-size picture, which would then be copied again behind the text header. It would also add a status to handle for bytes we have just produced ourselves. Writing straight into the final buffer takes one short loop, and the size is already known from the clamped area.

Take a region 2 pixels wide and 1 high, red then blue, captured to `shot.ppm` on a 32-bit display. Today the file is a BMP of 62 bytes: a 54-byte header and one row of 6 colour bytes padded to 8. With the new branch it holds 17 bytes: the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, and then 255 0 0 0 0 255. The same region captured to `shot.bmp` fails the `NamesPpm` test and takes the `FileBitsFor` path as before.

Failures keep their present shape. An area off the screen returns before the `try`, and a failed grab returns before the new branch, so neither writes a PPM. The new buffer is allocated inside the same `try`, so a `std::bad_alloc` there still resets `result`. `result.ok` still comes from `WriteFileBytes` alone. In `file = EncodePpm(file, *area)` the new bytes are complete before the assignment replaces the grab, so reading from and assigning to the same variable is safe.

Several comments speak of "the file form" as if there were only one. I narrow them to the BMP file, and I state the naming rule above the definition. The header still describes file mode as writing a BMP at the path, which remains right for other names but deserves a follow-up there. The one difference a caller can notice is that a path ending in `.ppm` no longer receives BMP bytes. Byte mode returns before the path is looked at, so `TakeScreenshot` is not affected.

A test should capture a region at least two rows high with an odd width, so that row order and padding both matter, and compare the whole PPM byte for byte. The same capture on a scripted display of 8 bits or fewer should give identical bytes. It should also check that `.PPM` is accepted and that `shot.ppm.bmp` still begins with `BM`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "imaging/bmp.h"
 #include "imaging/byte_order.h"
@@ -60,7 +62,7 @@
   return true;
 }
 
-// The colour table a palette display's file form carries, as the system's default palettes:
+// The colour table a palette display's BMP file carries, as the system's default palettes:
 // black and white; the 16 standard colours; a 3-3-2 colour cube.
 std::vector<BmpPaletteEntry> DefaultPalette(int bits) {
   if (bits == 1) return {{0, 0, 0}, {255, 255, 255}};
@@ -99,7 +101,7 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// The file form on a display of 8 bits or fewer: each pixel mapped to the nearest entry.
+// The BMP file on a display of 8 bits or fewer: each pixel mapped to the nearest entry.
 Bytes EncodeForPaletteDisplay(const Bytes& bmp24, int bits) {
   // Read back from the header GrabBmp24 just wrote, at the width and height offsets of the BMP
   // info header.
@@ -126,8 +128,43 @@
   return 24;
 }
 
+// Whether `path` asks for a PPM file: it ends in .ppm, in capital or small letters.
+bool NamesPpm(std::string_view path) {
+  constexpr std::string_view kExtension = ".ppm";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char given, char wanted) {
+    // Only A to Z are turned into small letters, whatever the locale.
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+}
+
+// The binary PPM form of a 24-bit grab of `area`: a text header with the size and the largest
+// colour value, then the rows top-down, each pixel red, green, blue, without padding.
+// Example: 2 × 1 pixels give the 11 bytes "P6\n2 1\n255\n" and 6 bytes of colour.
+Bytes EncodePpm(const Bytes& bmp24, const Clamped& area) {
+  const std::string header =
+      "P6\n" + std::to_string(area.width) + " " + std::to_string(area.height) + "\n255\n";
+  const std::size_t stride = BmpStride(24, area.width);
+  Bytes ppm(header.size() + static_cast<std::size_t>(area.width) * area.height * 3);
+  std::uint8_t* out = std::copy(header.begin(), header.end(), ppm.data());
+  for (int y = 0; y < area.height; ++y) {
+    // The grab's rows run bottom-up.
+    const std::uint8_t* bgr = bmp24.data() + kBmpHeaderBytes + stride * (area.height - 1 - y);
+    for (int x = 0; x < area.width; ++x, bgr += 3, out += 3) {
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+    }
+  }
+  return ppm;
+}
+
 }  // namespace
 
+// In file mode the name decides the format: a path ending in .ppm gets a PPM with the grab's
+// 24-bit colours, any other path a BMP of the display's depth.
 CaptureResult CaptureScreenRegion(ScreenSource& screen, std::optional<RegionRect> rect, int mode,
                                   const std::string& path) {
   if (mode < kCaptureToFile || mode > kCaptureToBytes) mode = kCaptureToFile;
@@ -139,15 +176,19 @@
   try {
     if (mode == kCaptureToBytes) {
       // Byte mode records the pixel byte count in the header and never converts to a palette; the
-      // file form writes zero there.
+      // BMP file form writes zero there.
       result.ok = GrabBmp24(screen, *area, BmpSizeImage::kPixelBytes, result.bmp);
       return result;
     }
     Bytes file;
     if (!GrabBmp24(screen, *area, BmpSizeImage::kZero, file)) return result;
-    const int bits = FileBitsFor(screen.BitsPerPixel());
-    // The 24-bit grab is replaced by the indexed file.
-    if (bits < 24) file = EncodeForPaletteDisplay(file, bits);
+    if (NamesPpm(path)) {
+      // PPM has no colour table, so the grab's colours stay whatever the display's depth.
+      file = EncodePpm(file, *area);
+    } else if (const int bits = FileBitsFor(screen.BitsPerPixel()); bits < 24) {
+      // The 24-bit grab is replaced by the indexed file.
+      file = EncodeForPaletteDisplay(file, bits);
+    }
     result.ok = WriteFileBytes(path, file);
   } catch (const std::bad_alloc&) {
     result = {};
